The workflow tests compare most refusals by message text alone. If a refused update, duplicate, run or validation kept its wording but changed its error kind, those comparisons would still pass, although callers act on the kind. The message comparisons should cover the kind as well, and refused calls should be shown to leave stored workflows, runs and jobs untouched. The same faults in steps, inputs and trigger should get the same answer from creating, updating and validating. Missing rights and unknown workflows should also be told apart for the workflow actions.

The weakness sits in the two `refusal` overloads. Both return `r.error().message` and drop `r.error().kind`, so an assertion written with them says nothing about what sort of error came back. An `Error` has two halves, and the kind is the one programs act on: the kernel derives an HTTP status, an error code and an exit code from it. A message that stays the same while the kind turns from invalid into internal is a real regression, and most of these assertions would miss it.

Some places already make up for this by hand. The table of refused creates follows the message comparison with an `if (!r)` block that tests for `ErrorKind::invalid`, and the table for `check_run_inputs` does the same. The automator's refused run and the editor's refused run record each spend separate assertions on the kind and the message. The refused updates, the refused duplicates, the viewer's refused run, the validation command, and the changed and deleted run records have no such check. The coverage therefore depends on whether the author of each case remembered the second assertion.

I want the kind to be part of the comparison itself, so that it cannot be forgotten. `refusal` on a result now gives the text of `error_code` for the kind, a colon and the message. A second overload takes an `Error` and builds the same text, which lets the expected side be written with the kernel's own constructors, as in `refusal(invalid("Add at least one step."))`. Neither side spells out a code by hand, so I do not have to assume how `error_code` words each kind.

The alternative the code suggests is a helper that takes the result, the kind and the message and asserts inside itself. I decide against it because a failure would then be reported at a line in the helper and not at the case that failed. Keeping `EXPECT_EQ` at the call site preserves the line number, and the printed difference shows both halves at once. An accepted result still gives an empty text, so it can never equal an expected refusal.

One template over `Result<T>` replaces the overloads for `Json` and `Document`. This also serves `delete_doc`, which returns `Result<void>` and could not be passed to either present overload. That is why the deleted run record is checked with a separate `ASSERT_FALSE` and a direct read of the message today.

Take an update whose steps are an empty list. Under the present lines `refusal` gives "Add at least one step.", and the assertion passes whatever the kind is. Under the new lines the actual text is the code for the returned kind followed by that message, and the expected text carries the code for invalid. If the update answered with the same words as an internal error, the present assertion would pass and the new one would fail.

The viewer's refused run shows the same for rights. Today only the message naming `workflows:write` is compared. With `refusal(forbidden(...))` on the expected side, a permission failure reported as invalid would no longer slip through. The permission helper is documented to answer with forbidden and exactly this wording, so the stricter expectation matches the program's stated behaviour.

The second gap is what a refusal leaves behind. The refused creates are followed by a count of workflows, and the refused runs by a count of jobs. A count does not notice a row that was altered in place, nor a write to another kind. I add `stored_rows`, which reads the workflows, workflow runs and jobs and keeps each one's data and `updated_at` under its id. I limit it to these three kinds on purpose, because a refusal may legitimately leave traces elsewhere, and that is not this file's business. The existing counts stay, since they also pin the accepted calls.

The third gap is that the faults of a workflow are spread over several tables. Creating covers five faults of steps, inputs and trigger, updating covers three, and the validation command covers three in one chain. These are presumably served by one check, but nothing here would notice if one entrance stopped refusing a fault that only another entrance's cases cover. I therefore move the five create cases into a shared table, `kFaults`, and run each fault through `create_doc`, `update_doc` and `workflows.validate`. After each fault the stored rows must equal the snapshot taken before the loop.

The shared table also gains cases the messages already promise: steps given as an object, inputs given as a text, a trigger kind outside the three that the message names, and a fault in both inputs and trigger, where the inputs must be reported. Each entry holds only the faulty members. Creating and validating lay them over a sound body, while updating sends them alone, because its check works on the merged data. The create test keeps the engine's own field rules and gains a given `run_count` and a body that has both a `run_as` and no step. That last body must be refused for the read-only field.

For `check_run_inputs` I add the values that a careless truth test would confuse with absence. Given `n` as 0 and `flag` as false, the result must keep both and fill in `area` as "north". Given `n` as null, the answer must be that the input is required, because null counts as not given and there is no default. A bool for the number must be refused as well, since true is not a number in the JSON library.

The last new test separates a missing right from a missing workflow. `run_action` is documented to test the permission before it reads the document, so a viewer must get the same forbidden answer for an existing id and for a fresh one from `new_id`. An administrator who uses the fresh id must get not_found. There I compare the kind alone, because the exact wording for an absent document is not something these tests establish elsewhere.

Two details need care. After a helper writes a step naming a missing command straight into the row, an earlier snapshot no longer applies, so the duplicate test takes a new one before its second refusal. And because the meaning of `refusal` changes, each comparison that uses it must change together with it, since a plain message on the expected side would now fail.

The expectation I rely on most by inference is that changing and deleting a run record are refused as forbidden. Creating one is already checked to be so, and the two other messages follow the same pattern, so this is probably the same rule. The kind for a step that names a missing command is likewise inferred from the other workflow faults. Both should be confirmed by running the tests against the program before this is merged.

@@ -52,11 +52,60 @@
     return n ? *n : -1;
 }
 
-// An accepted result gives an empty text, so comparing with an expected message also fails when
-// nothing was refused. There are two overloads because actions and commands return Json, while
-// creating and updating return a Document.
-std::string refusal(const Result<Json>& r) { return r ? "" : r.error().message; }
-std::string refusal(const Result<Document>& r) { return r ? "" : r.error().message; }
+// Kind and message of an error in one text. The expected side of a comparison is built with the same
+// function, as in refusal(invalid("...")), so neither half can be left out by accident.
+std::string refusal(const Error& e) { return std::string(error_code(e.kind)) + ": " + e.message; }
+
+// An accepted result gives an empty text, so comparing with an expected refusal also fails when
+// nothing was refused. This is a template because actions and commands return Json, creating and
+// updating return a Document, and deleting returns nothing.
+template <class T>
+std::string refusal(const Result<T>& r) {
+    return r ? "" : refusal(r.error());
+}
+
+// Every stored workflow, run and job by its id. Comparing two of these shows that a refused call
+// neither added, removed nor altered a row, which a count alone would not.
+Json stored_rows(const TestKit& kit) {
+    auto rows = db_query_docs(*kit.engine->db,
+                              std::string("SELECT ") + kDocColumns +
+                                  " FROM docs WHERE kind IN ('workflows', 'workflow_runs', 'jobs')",
+                              {});
+    EXPECT_TRUE(rows.ok());
+    if (!rows) return Json();
+    Json out = Json::object();
+    for (const Document& d : *rows)
+        out[d.id] = Json{{"kind", d.kind}, {"data", d.data}, {"updated_at", d.updated_at}};
+    return out;
+}
+
+// Faults that the workflow's own check finds. Each entry holds just the members at fault, to be laid
+// over a sound workflow or sent as a change.
+struct Fault {
+    const char* name;
+    Json members;
+    std::string message;
+};
+
+// The check goes through steps, inputs and trigger in this order. The last two entries are wrong in
+// two members, and only the first of the two is reported. The braces around {"a", 1} make an object
+// and not a list, which is the fault being tested.
+const std::vector<Fault> kFaults = {
+    {"steps a text", Json{{"steps", "s1"}}, "The steps must be a list."},
+    {"steps an object", Json{{"steps", {{"id", "s1"}}}}, "The steps must be a list."},
+    {"no step", Json{{"steps", Json::array()}}, "Add at least one step."},
+    {"a missing command", Json{{"steps", Json::parse(R"([{"id":"s1","run":"command","name":"gone.away"}])")}},
+     "Step \"s1\" uses a command called \"gone.away\", but there is no such command."},
+    {"inputs an object", Json{{"inputs", {{"a", 1}}}}, "The inputs must be a list."},
+    {"inputs a text", Json{{"inputs", "n"}}, "The inputs must be a list."},
+    {"an unknown input kind", Json{{"inputs", {{{"name", "n"}, {"kind", "string"}}}}},
+     "Input \"n\" must be of kind text, number, bool or json."},
+    {"trigger a text", Json{{"trigger", "manual"}}, "The trigger kind must be manual, event or schedule."},
+    {"an unknown trigger kind", Json{{"trigger", {{"kind", "hourly"}}}},
+     "The trigger kind must be manual, event or schedule."},
+    {"steps before inputs", Json{{"steps", Json::array()}, {"inputs", {{"a", 1}}}}, "Add at least one step."},
+    {"inputs before trigger", Json{{"inputs", {{"a", 1}}}, {"trigger", "manual"}}, "The inputs must be a list."},
+};
 
 TEST(WorkflowsTest, ANewWorkflowTakesItsDefaultsAndItsAuthor) {
     TestKit kit = start_test_kit();
@@ -72,37 +121,27 @@
     // Stored second although it sorts first, so that the listing below can show the order by name.
     ASSERT_TRUE(create_doc(admin, "workflows", Json{{"name", "A"}, {"steps", kWhoamiSteps}}).ok());
 
-    // Refusals store nothing: the engine's own field checks, then the workflow's.
+    // The engine's own field checks, which store nothing when they refuse. The faults that the
+    // workflow's check finds are in kFaults and have a test of their own.
     struct Case {
         const char* name;
         Json body;
         std::string message;
     };
-    // The order of the checks matters here: the engine's read-only and required rules come first,
-    // then steps, then inputs, then the trigger. The last case is wrong in both steps and inputs,
-    // and only the steps are reported. The braces around {"a", 1} make an object and not a list,
-    // which is the fault being tested.
+    // The engine's rules come before the workflow's: the last case also lacks a step, and only the
+    // read-only field is reported.
     const std::vector<Case> cases = {
         {"run_as given", Json{{"name", "C"}, {"steps", kWhoamiSteps}, {"run_as", "x"}}, "workflow: \"run_as\" is read-only"},
+        {"run_count given", Json{{"name", "C"}, {"steps", kWhoamiSteps}, {"run_count", 3}},
+         "workflow: \"run_count\" is read-only"},
         {"steps absent", Json{{"name", "C"}}, "workflow: \"steps\" is required"},
-        {"steps a text", Json{{"name", "C"}, {"steps", "s1"}}, "The steps must be a list."},
-        {"no step", Json{{"name", "C"}, {"steps", Json::array()}}, "Add at least one step."},
-        {"inputs an object", Json{{"name", "C"}, {"steps", kWhoamiSteps}, {"inputs", {{"a", 1}}}},
-         "The inputs must be a list."},
-        {"trigger a text", Json{{"name", "C"}, {"steps", kWhoamiSteps}, {"trigger", "manual"}},
-         "The trigger kind must be manual, event or schedule."},
-        {"steps before inputs", Json{{"name", "C"}, {"steps", Json::array()}, {"inputs", {{"a", 1}}}},
-         "Add at least one step."},
-    };
-    for (const auto& c : cases) {
-        auto r = create_doc(admin, "workflows", c.body);
-        EXPECT_EQ(refusal(r), c.message) << c.name;
-        // There is an error to read only when the call was refused. A case accepted by mistake has
-        // already failed on its message.
-        if (!r) {
-            EXPECT_EQ(r.error().kind, ErrorKind::invalid) << c.name;
-        }
-    }
+        {"run_as before steps", Json{{"name", "C"}, {"steps", Json::array()}, {"run_as", "x"}},
+         "workflow: \"run_as\" is read-only"},
+    };
+    const Json before = stored_rows(kit);
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(create_doc(admin, "workflows", c.body)), refusal(invalid(c.message))) << c.name;
+    EXPECT_EQ(stored_rows(kit), before);
     // B and A only: no refused body was stored.
     EXPECT_EQ(count_of(kit, "workflows"), 2);
 
@@ -152,7 +191,10 @@
     // That check also covers the stored steps, which this change does not mention, and so finds
     // the missing command.
     auto broken = update_doc(other, "workflows", id, Json{{"trigger", {{"kind", "manual"}}}});
-    EXPECT_EQ(refusal(broken), "Step \"s1\" uses a command called \"gone.away\", but there is no such command.");
+    EXPECT_EQ(refusal(broken),
+              refusal(invalid("Step \"s1\" uses a command called \"gone.away\", but there is no such command.")));
+    // A refused change of trigger does not move run_as.
+    EXPECT_EQ(stored_workflow(kit, id)["run_as"], author_id);
     // The steps must be valid again, or the change of trigger below would be refused for the same
     // reason as the one above.
     set_workflow_member(kit, id, "steps", kWhoamiSteps);
@@ -167,14 +209,17 @@
     // wrote any other member, would be noticed. The refused changes come from the author, while
     // run_as now names the other editor.
     const Json before = stored_workflow(kit, id);
-    EXPECT_EQ(refusal(update_doc(author, "workflows", id, Json{{"steps", Json::array()}})), "Add at least one step.");
+    EXPECT_EQ(refusal(update_doc(author, "workflows", id, Json{{"steps", Json::array()}})),
+              refusal(invalid("Add at least one step.")));
     EXPECT_EQ(refusal(update_doc(author, "workflows", id, Json{{"inputs", {{{"name", "n"}, {"kind", "string"}}}}})),
-              "Input \"n\" must be of kind text, number, bool or json.");
+              refusal(invalid("Input \"n\" must be of kind text, number, bool or json.")));
     EXPECT_EQ(stored_workflow(kit, id), before);
 
     // The system's changes are checked too, and leave run_as to the people.
     Context system = kit_system_context(kit);
-    EXPECT_EQ(refusal(update_doc(system, "workflows", id, Json{{"steps", Json::array()}})), "Add at least one step.");
+    EXPECT_EQ(refusal(update_doc(system, "workflows", id, Json{{"steps", Json::array()}})),
+              refusal(invalid("Add at least one step.")));
+    EXPECT_EQ(stored_workflow(kit, id), before);
     // Two steps with different commands, so the result cannot be mistaken for the steps stored
     // before.
     auto two = Json::parse(R"([{"id":"a","run":"command","name":"auth.whoami"},{"id":"b","run":"command","name":"jobs.counts"}])");
@@ -227,6 +272,15 @@
         {"a default of the wrong type", Json::parse(R"([{"name":"n","kind":"number","default":"7"}])"), nullptr, Json(),
          "The input \"n\" must be a number."},
         {"without kind is text", Json::parse(R"([{"name":"t"}])"), Json{{"t", 5}}, Json(), "The input \"t\" must be a text."},
+        // Zero and false are values like any other, while null leaves a required input without one.
+        {"zero and false are given", declared, Json{{"n", 0}, {"flag", false}},
+         Json{{"n", 0}, {"area", "north"}, {"flag", false}}, ""},
+        {"null for a required input", declared, Json{{"n", nullptr}}, Json(), "The input \"n\" is required."},
+        {"a bool for a number", declared, Json{{"n", true}}, Json(), "The input \"n\" must be a number."},
+        {"a text for the inputs", declared, Json("n"), Json(), "The inputs must be an object of names and values."},
+        {"nothing declared or given", nullptr, nullptr, Json::object(), ""},
+        {"an empty list declares nothing", Json::array(), Json{{"area", "north"}}, Json(),
+         "This workflow has no input called \"area\"."},
     };
     for (const auto& c : cases) {
         auto r = check_run_inputs(c.declarations, c.given);
@@ -235,10 +289,7 @@
             ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
             EXPECT_EQ(*r, c.values) << c.name;
         } else {
-            EXPECT_EQ(refusal(r), c.message) << c.name;
-            if (!r) {
-                EXPECT_EQ(r.error().kind, ErrorKind::invalid);
-            }
+            EXPECT_EQ(refusal(r), refusal(invalid(c.message))) << c.name;
         }
     }
 }
@@ -259,8 +310,13 @@
              {Json::object(), "The input \"n\" is required."},
              {Json{{"inputs", {{"n", "5"}}}}, "The input \"n\" must be a number."},
              {Json{{"inputs", {{"area", "north"}}}}, "This workflow has no input called \"area\"."},
-         })
-        EXPECT_EQ(refusal(run_action(admin, "workflows", id, "run", given)), message) << given.dump();
+             // A null counts as a missing input, and n has no default yet.
+             {Json{{"inputs", {{"n", nullptr}}}}, "The input \"n\" is required."},
+         }) {
+        const Json before = stored_rows(kit);
+        EXPECT_EQ(refusal(run_action(admin, "workflows", id, "run", given)), refusal(invalid(message))) << given.dump();
+        EXPECT_EQ(stored_rows(kit), before) << given.dump();
+    }
     EXPECT_EQ(count_of(kit, "jobs"), jobs_before);
 
     // The workflow is turned off first, to show that enabled does not stop a person from starting
@@ -291,17 +347,18 @@
     auto made_role = create_doc(admin, "roles", Json{{"name", "automator"}, {"perms", {"workflows:*"}}});
     ASSERT_TRUE(made_role.ok()) << made_role.error().message;
     Context automator = kit_user_context(kit, {"automator"});
+    const Json before = stored_rows(kit);
     // Empty arguments are enough here, because n now has a default. The refusal can therefore only
     // come from the missing right and not from the inputs.
-    auto refused = run_action(automator, "workflows", id, "run", Json::object());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, ErrorKind::forbidden);
-    EXPECT_EQ(refused.error().message, "you are not allowed to do this (jobs:write)");
+    EXPECT_EQ(refusal(run_action(automator, "workflows", id, "run", Json::object())),
+              refusal(forbidden("you are not allowed to do this (jobs:write)")));
     Context viewer = kit_user_context(kit, {"viewer"});
     // A viewer already fails at the first of the two rights, so the message names workflows:write
     // and not jobs:write.
     EXPECT_EQ(refusal(run_action(viewer, "workflows", id, "run", Json::object())),
-              "you are not allowed to do this (workflows:write)");
+              refusal(forbidden("you are not allowed to do this (workflows:write)")));
+    // Neither refusal touched the workflow or the jobs already queued.
+    EXPECT_EQ(stored_rows(kit), before);
     // Two more than at the start: the administrator's two accepted runs. The refused ones added
     // none.
     EXPECT_EQ(count_of(kit, "jobs"), jobs_before + 2);
@@ -348,12 +405,17 @@
     ASSERT_TRUE(named.ok()) << named.error().message;
     EXPECT_EQ((*named)["name"], "Weekly");
     // A blank name is the engine's to refuse, as for any new workflow.
+    Json before = stored_rows(kit);
     EXPECT_EQ(refusal(run_action(copier, "workflows", made->id, "duplicate", Json{{"name", ""}})),
-              "workflow: \"name\": must not be empty");
+              refusal(invalid("workflow: \"name\": must not be empty")));
+    EXPECT_EQ(stored_rows(kit), before);
     // The copy is checked again: a command removed since fails it.
     set_workflow_member(kit, made->id, "steps", Json::parse(R"([{"id":"s1","run":"command","name":"gone.away"}])"));
+    // The line above altered the source itself, so the rows are read afresh.
+    before = stored_rows(kit);
     EXPECT_EQ(refusal(run_action(copier, "workflows", made->id, "duplicate", Json::object())),
-              "Step \"s1\" uses a command called \"gone.away\", but there is no such command.");
+              refusal(invalid("Step \"s1\" uses a command called \"gone.away\", but there is no such command.")));
+    EXPECT_EQ(stored_rows(kit), before);
     // The source, the first copy and "Weekly". The two refused duplicates stored nothing.
     EXPECT_EQ(count_of(kit, "workflows"), 3);
 }
@@ -368,10 +430,9 @@
     const Json run = {{"workflow", workflow->id}, {"status", "succeeded"}, {"trigger", "manual"}};
     // An editor may not write runs, and the refusal is of the forbidden kind, unlike the invalid
     // kind that a faulty workflow gets.
-    auto refused = create_doc(editor, "workflow_runs", run);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, ErrorKind::forbidden);
-    EXPECT_EQ(refused.error().message, "Workflow runs cannot be created this way");
+    EXPECT_EQ(refusal(create_doc(editor, "workflow_runs", run)),
+              refusal(forbidden("Workflow runs cannot be created this way")));
+    EXPECT_EQ(count_of(kit, "workflow_runs"), 0);
 
     // A system context with no user behind it, which is what lets the same data be stored.
     Context system = system_for(admin, kit.org, std::nullopt);
@@ -387,11 +448,12 @@
     }
     // The run exists and the editor can list it, so these refusals concern writing alone. Changing
     // and deleting each have their own message.
+    const Json before = stored_rows(kit);
     EXPECT_EQ(refusal(update_doc(editor, "workflow_runs", ids[0], Json{{"error", "x"}})),
-              "Workflow runs cannot be changed this way");
-    auto deleted = delete_doc(editor, "workflow_runs", ids[0]);
-    ASSERT_FALSE(deleted.ok());
-    EXPECT_EQ(deleted.error().message, "Workflow runs cannot be deleted this way");
+              refusal(forbidden("Workflow runs cannot be changed this way")));
+    EXPECT_EQ(refusal(delete_doc(editor, "workflow_runs", ids[0])),
+              refusal(forbidden("Workflow runs cannot be deleted this way")));
+    EXPECT_EQ(stored_rows(kit), before);
 
     auto page = list_docs(editor, "workflow_runs", ListQuery{});
     ASSERT_TRUE(page.ok()) << page.error().message;
@@ -428,7 +490,8 @@
         {Json{{"steps", steps}, {"inputs", {{"a", 1}}}, {"trigger", "x"}}, "The inputs must be a list."},
         {Json{{"steps", steps}, {"trigger", "x"}}, "The trigger kind must be manual, event or schedule."},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(execute_command(viewer, "workflows.validate", c.args)), c.message);
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(execute_command(viewer, "workflows.validate", c.args)), refusal(invalid(c.message)));
 
     // The test's own statement of which names are left out. The dot ends each prefix, so
     // "workflow." covers "workflow.run" but not "workflows.validate", which needs the longer one.
@@ -484,5 +547,54 @@
     EXPECT_FALSE(names((*for_viewer)["jobs"]).count("geo.raster_calc"));
 }
 
+TEST(WorkflowsTest, CreatingUpdatingAndValidatingRefuseTheSameFaultsAlike) {
+    TestKit kit = start_test_kit();
+    Context admin = kit_admin_context(kit);
+    const Json sound = {{"name", "W"}, {"steps", kWhoamiSteps}};
+    auto made = create_doc(admin, "workflows", sound);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    const Json before = stored_rows(kit);
+    for (const auto& fault : kFaults) {
+        const std::string expected = refusal(invalid(fault.message));
+        // A new workflow that is sound apart from the members at fault.
+        Json body = sound;
+        body.update(fault.members);
+        EXPECT_EQ(refusal(create_doc(admin, "workflows", body)), expected) << "create: " << fault.name;
+        // The change holds the faulty members alone; the rest comes from the stored workflow.
+        EXPECT_EQ(refusal(update_doc(admin, "workflows", made->id, fault.members)), expected)
+            << "update: " << fault.name;
+        // The command takes no name, so its arguments start from the steps.
+        Json args = Json{{"steps", kWhoamiSteps}};
+        args.update(fault.members);
+        EXPECT_EQ(refusal(execute_command(admin, "workflows.validate", args)), expected)
+            << "validate: " << fault.name;
+        // Compared within the loop, so that a write is reported with the fault that led to it.
+        EXPECT_EQ(stored_rows(kit), before) << fault.name;
+    }
+}
+
+TEST(WorkflowsTest, AMissingRightIsReportedBeforeAMissingWorkflow) {
+    TestKit kit = start_test_kit();
+    Context admin = kit_admin_context(kit);
+    Context viewer = kit_user_context(kit, {"viewer"});
+    auto made = create_doc(admin, "workflows", Json{{"name", "W"}, {"steps", kWhoamiSteps}});
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    // A well-formed id that no document has.
+    const std::string missing = new_id();
+    const Json before = stored_rows(kit);
+    const std::string no_right = refusal(forbidden("you are not allowed to do this (workflows:write)"));
+    for (const char* action : {"run", "enable", "disable", "duplicate"}) {
+        // The right is tested before the document is read, so a viewer gets the same answer whether
+        // or not the workflow exists.
+        EXPECT_EQ(refusal(run_action(viewer, "workflows", made->id, action, Json::object())), no_right) << action;
+        EXPECT_EQ(refusal(run_action(viewer, "workflows", missing, action, Json::object())), no_right) << action;
+        // With the right, it is the missing workflow that is reported.
+        auto unknown = run_action(admin, "workflows", missing, action, Json::object());
+        ASSERT_FALSE(unknown.ok()) << action;
+        EXPECT_EQ(unknown.error().kind, ErrorKind::not_found) << action;
+    }
+    EXPECT_EQ(stored_rows(kit), before);
+}
+
 }  // namespace
 }  // namespace vuo
